A user who has asked to join a chat can become a member some other way while the request waits, and the request then outlives its purpose. Admins still see it in the review list. Rejecting it sends "join_rejected" to someone who is in the chat. If that member leaves, the old request is open again, and asking anew does not notify the admins. A member who asks to join is treated as an outsider.

Requests should follow membership in these cases. Approving such a request should still succeed and be announced as today.

The weakness starts from a case that `review` already knows about. Its comment says that the user may have become a member some other way while waiting, and on approval it checks `chat.member(userId)` so that no second entry is added. That is the only place where the overlap of a stored request and a membership is considered. The rejection path, the listing and the leaving path all behave as if a stored request always belonged to an outsider.

The rejection path is the clearest fault. The push at the end of `review` chooses between "join_approved" and "join_rejected" from `approve` alone. Take a chat where user `u1` has the waiting request `r1` and an admin has meanwhile added `u1` directly. Calling `review` with `r1` and `approve` false erases the request, skips the membership block and pushes "join_rejected" to `u1`. The user is still a member, so the event is wrong, and a client that trusts it would probably treat the chat as closed to the user.

The listing has the same cause. `pendingRequests` walks `chat.joinRequests` and builds a row for every element. With `r1` from `u1`, who is now a member, and `r2` from `u2`, who is not, it gives two rows today. An admin is asked to decide about `u1` although nothing is left to decide. With the new check the loop skips `r1` and gives one row for `u2`.

The third case concerns time. While `u1` is a member, the old request is merely useless, but once `u1` leaves, it looks like a genuine one again. An admin could approve it and bring back somebody who has just left and has not asked to return. If `u1` does ask again, the comment in `requestToJoin` says what happens: asking again adds nothing and does not notify the admins a second time. So the new wish is swallowed by a request from before the membership.

I define one term for all of this. A request is settled once its user is in the chat, and `isSettled` answers that by looking up `request.userId` with `chat.member`. Deriving the state from the members is better than storing a flag on the request. A flag would need a new field in `JoinRequest`, and each route that adds members would have to set it, so any route that forgot would bring the problem back.

The most direct alternative is to erase the request at the moment the user is added by another route. That code does not live here, and there is probably more than one way into a chat. Erasing during listing is not possible either, because `pendingRequests` takes the chat as const, and a read should not change what it reads anyway. Skipping settled requests there gives the right answer without any write.

Skipping alone does not cover leaving, because `isSettled` turns false again as soon as the member is gone. `pushLeft` is the point in this file where a departure is known, so it has to drop the leaver's request. It receives a `const Backend::Chat &`, and I keep that signature because the header declares it. `Backend` offers `findChat` for changing a conversation in place, and conversations are known by their uuid, so I look the chat up with `chat.uuid` and work on the result. If the lookup finds nothing, the events still go out as before.

This does mean that `pushLeft` no longer only sends events, which the opening comment of the file claims for all push functions. I reword that comment so that the promise covers `pushNewChat` and `pushChatUpdate`, and so that it names the exception. The drop happens before the pushes. It is also independent of whether the leaver is still among the members, because `dropRequestOf` compares user ids and never looks at the membership.

A member who calls `requestToJoin` needs an answer of its own. Filing a request would produce something that is settled from the start, so the reply that it waits for approval would be false. The function now returns early with "requires_approval" set to false and the message "You are already a member", and it drops any old request of that user on the way. The reply keeps the two keys "requires_approval" and "message". The join route probably screens out members before it gets this far, but the function should not depend on that.

In `review` I read the settled state before the erase, because the iterator is invalid afterwards, just as `userId` is copied first today. The approval path keeps its present results: a settled request adds no second entry and "join_approved" is still sent, which is harmless because it is true. A rejection pushes "join_rejected" only when the request was not settled. Both outcomes carry the same fields, "chat_id" and "name", so I build them once.

I considered answering 404 when a settled request is reviewed, since it is no longer listed. That would punish an admin whose list was loaded before the user was added. The request is still stored, the admin's action removes it, and a success reply describes that correctly. For `r1` above, a rejection therefore returns ok and erases the request, `u1` stays a member, and `u1` receives no event.

Some limits are worth stating. The drop on leaving depends on `pushLeft` being called, which the leave route does. Whether removal of a member by an admin also goes through it still has to be checked. A request whose user can no longer be found is not affected as long as that id is not among the members: it stays in the list with empty name fields.

Tests should pin the sequences, not just single calls. One files a request, adds the user directly, and expects an empty list and no "join_rejected" after a rejection. Another approves in the same state and expects one member entry and "join_approved". A third lets the added user leave and ask again, and expects the admins to get a fresh "join_request" and the list to hold one row. A last one has a member ask to join and expects no stored request. The ordinary cases for outsiders should sit beside them, because their results must not move.

@@ -1,8 +1,12 @@
 /*
- * Tells chat members about changes to a chat and handles requests to join it. The push functions
- * only send events and leave the chat as it is. A join request is added by requestToJoin, listed
- * by pendingRequests and taken out by review, all working on the chat's own joinRequests. None of
- * them checks who is asking, so the caller must have settled the user's rights first.
+ * Tells chat members about changes to a chat and handles requests to join it. pushNewChat and
+ * pushChatUpdate only send events; pushLeft also drops a join request the leaver still had. A join
+ * request is added by requestToJoin, listed by pendingRequests and taken out by review, all working
+ * on the chat's own joinRequests.
+ *
+ * A user who waits may become a member some other way. The request is then settled: it is not
+ * listed, and rejecting it tells the user nothing. None of the functions checks who is asking, so
+ * the caller must have checked the user's rights first.
  */
 #include "support/server/chat_events.h"
 
@@ -24,6 +28,22 @@
         }
     }
     return ids;
+}
+
+// A request is settled once its user is in the chat, whichever way the user got there. Nothing is
+// left for an admin to decide then, although the request may still be stored.
+bool isSettled(const Backend::Chat &chat, const Backend::JoinRequest &request)
+{
+    return chat.member(request.userId) != nullptr;
+}
+
+// Does nothing for a user without a request.
+void dropRequestOf(Backend::Chat &chat, const QString &userId)
+{
+    auto &requests = chat.joinRequests;
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&](const Backend::JoinRequest &r) { return r.userId == userId; }),
+                   requests.end());
 }
 
 } // namespace
@@ -52,6 +72,12 @@
 // event leaves that user out anyway.
 void pushLeft(Backend &backend, const Backend::Chat &chat, const QString &leaverId)
 {
+    // A request from before the membership would count as waiting again now. It could bring the
+    // leaver back unasked, and it would keep a new request from reaching the admins. The chat is
+    // const here, so the one to change is looked up.
+    if (Backend::Chat *stored = backend.findChat(chat.uuid)) {
+        dropRequestOf(*stored, leaverId);
+    }
     backend.push({leaverId}, QStringLiteral("chat_left"), {{"chat_id", chat.uuid}});
     const Backend::User *leaver = backend.user(leaverId);
     backend.push(membersBut(chat, leaverId), QStringLiteral("member_removed"),
@@ -60,6 +86,13 @@
 
 ServerReply requestToJoin(Backend &backend, Backend::Chat &chat, const QString &userId)
 {
+    // A member has nothing to wait for, so no request is filed and no admin is told. One left over
+    // from before the membership goes.
+    if (chat.member(userId)) {
+        dropRequestOf(chat, userId);
+        return ServerReply::ok({{"requires_approval", false},
+                                {"message", QStringLiteral("You are already a member")}});
+    }
     const auto pending = std::find_if(chat.joinRequests.begin(), chat.joinRequests.end(),
                                       [&](const Backend::JoinRequest &r) { return r.userId == userId; });
     // A user has at most one waiting request. Asking again adds nothing and does not notify the
@@ -86,12 +119,16 @@
                             {"message", QStringLiteral("Your request waits for an admin's approval")}});
 }
 
-// A request whose user is no longer found stays in the list with empty name fields, so it can
-// still be reviewed by its id.
+// Lists the requests an admin still has to decide, so settled ones are left out. A request whose
+// user is no longer found stays in the list with empty name fields, so it can still be reviewed by
+// its id.
 ServerReply pendingRequests(const Backend &backend, const Backend::Chat &chat)
 {
     Json list = Json::array();
     for (const Backend::JoinRequest &request : chat.joinRequests) {
+        if (isSettled(chat, request)) {
+            continue;
+        }
         const Backend::User *user = backend.user(request.userId);
         list.push_back({{"id", request.id},
                         {"user_id", request.userId},
@@ -113,17 +150,22 @@
     if (request == chat.joinRequests.end()) {
         return ServerReply::failure(404, 404, QStringLiteral("No such join request"));
     }
-    // Copied first, because erase invalidates the iterator. The request goes whether approved or
+    // Both read first, because erase invalidates the iterator. The request goes whether approved or
     // not, so a second review of the same id gets a 404.
     const QString userId = request->userId;
+    const bool settled = isSettled(chat, *request);
     chat.joinRequests.erase(request);
-    // The user may have become a member some other way while waiting. Approval then adds no second
-    // entry but is still announced to the user.
-    if (approve && !chat.member(userId)) {
-        chat.members.push_back(Backend::Member{userId, Backend::Role::Member});
+    const Json fields = {{"chat_id", chat.uuid}, {"name", chat.name}};
+    if (approve) {
+        // Approving a settled request adds no second entry but is still announced to the user.
+        if (!settled) {
+            chat.members.push_back(Backend::Member{userId, Backend::Role::Member});
+        }
+        backend.push({userId}, QStringLiteral("join_approved"), fields);
+    } else if (!settled) {
+        // Someone who is in the chat already must not be told that the chat turned them down.
+        backend.push({userId}, QStringLiteral("join_rejected"), fields);
     }
-    backend.push({userId}, approve ? QStringLiteral("join_approved") : QStringLiteral("join_rejected"),
-                 {{"chat_id", chat.uuid}, {"name", chat.name}});
     return ServerReply::ok();
 }
 
